With KAVERO_SCREENSHOTS set, the dialog render tests draw and write a picture of every dialog and additive screen, even when only one matters. Let KAVERO_SCREENSHOTS_ONLY hold a text that a picture's file name must contain, so that checking one dialog or language stays quick. The checks themselves stay as they are.

Both places that produce pictures ask one question, whether KAVERO_SCREENSHOTS is set. If it is, they create a render target, draw the canvas into it and save a PNG. The tests go through three languages and both palettes, so someone adjusting a single dialog waits for all the other pictures too and then has to find the right one in the folder. RenderTarget::Create multisamples four times by default, so each unwanted picture probably costs noticeable time on a software renderer.

I put the decision into one function, ScreenshotFolder, which takes the picture's name and returns the folder, or null when the picture is not wanted. Both places already test a folder pointer, so their drawing code stays as it is. A gtest filter is no substitute, because it selects whole tests, and one test goes through many pictures. I choose a plain substring over a pattern language because the names are already built from readable parts, so a dialog name, an additive code or an ending such as _ru_dark is enough to select with. The match is against the file name without its extension, so in Check I pass "dialog_" + name, the same stem that SavePng gets.

Take KAVERO_SCREENSHOTS_ONLY set to E330_ru. Today the variable has no effect, and both additive_E330_ru_dark and additive_E471_lv_light are written. With the new function the first name contains the text and gets the folder, while for the second find returns npos, the result is null and nothing is drawn. If the variable is unset, or set but empty, every name passes, so existing use of KAVERO_SCREENSHOTS gives the same pictures. Setting only the new variable writes nothing, since the folder is still missing.

The filter must not weaken the tests. ExpectFits runs before the folder is asked for in both places, so a skipped picture is still a checked layout. The match is case-sensitive, and a mistyped text silently yields no pictures, which I accept for a development aid. The comment above DialogRender promises a picture of each dialog, so it has to mention the new variable. I add no test case for this, because the behaviour depends on the environment of the run and affects only the files written.

@@ -41,8 +41,21 @@
 constexpr int Width = 540;
 constexpr int Height = 960;
 
+// The folder to write the picture of this name (without ".png") to, or null when it is not wanted:
+// KAVERO_SCREENSHOTS names the folder, and KAVERO_SCREENSHOTS_ONLY, if set, holds a text that the
+// name must contain ("basket", "_ru_dark").
+const char* ScreenshotFolder(const std::string& name)
+{
+    const char* only = std::getenv("KAVERO_SCREENSHOTS_ONLY");
+    if (only && name.find(only) == std::string::npos) {
+        return nullptr;
+    }
+    return std::getenv("KAVERO_SCREENSHOTS");
+}
+
 // Every dialog in the three languages and both palettes, on a phone-sized screen: nothing may run out
-// of its box or off the screen. With KAVERO_SCREENSHOTS set, each is also written there as a PNG.
+// of its box or off the screen. With KAVERO_SCREENSHOTS set, each is also written there as a PNG,
+// unless KAVERO_SCREENSHOTS_ONLY leaves it out.
 struct DialogRender : engine::testing::RenderTest {
     testing::FreshApp fresh;
     testing::RecordingController app;
@@ -167,7 +180,7 @@
         EXPECT_GE(low.y, -960 + 40) << name << ": the card runs off the bottom";
         EXPECT_LE(low.y + r.height, 960 - 40) << name << ": the card runs off the top";
         ExpectFits(card, name);
-        if (const char* folder = std::getenv("KAVERO_SCREENSHOTS")) {
+        if (const char* folder = ScreenshotFolder("dialog_" + name)) {
             auto target = engine::RenderTarget::Create(Width, Height);
             CanvasRenderer::RenderToTarget(ui.GetCanvas(), *target, Theme::Bg());
             target->ReadPixels().SavePng(std::filesystem::path(folder) / ("dialog_" + name + ".png"));
@@ -253,7 +266,7 @@
                 ui.GetCanvas().UpdateLayout();
                 const std::string name = std::string("additive_") + code + "_" + lang + (dark ? "_dark" : "_light");
                 ExpectFits(ui.ScreenRoot(AppUI::Screen::Additive), name);
-                if (const char* folder = std::getenv("KAVERO_SCREENSHOTS")) {
+                if (const char* folder = ScreenshotFolder(name)) {
                     auto target = engine::RenderTarget::Create(Width, Height);
                     CanvasRenderer::RenderToTarget(ui.GetCanvas(), *target, Theme::Bg());
                     target->ReadPixels().SavePng(std::filesystem::path(folder) / (name + ".png"));
